Replacing a file through a temporary one should work for every file name the folder's file system accepts, up to the usual 255 bytes. Today the temporary name is the whole file name plus twelve more characters. A name that is valid but close to the limit therefore gives a temporary name that is too long, and the save fails with ENAMETOOLONG, although the file itself could be opened and written directly. Such saves should succeed, and the temporary files they use must still be recognised by the stale-file sweep. Temporary names for shorter file names should keep their present form.

sTempName builds a temporary name as the folder, a ".", the complete base name, ".tmp-" and sTempSuffixLength letters, which is 6. That is 12 characters more than the base itself. Linux file systems usually allow 255 bytes in one name, so a base of 244 to 255 bytes is valid on its own, but its temporary name is not. Nothing in sTempName looks at the length. The check in qFile_OpenTemporary compares the full path with qFILE_MAX_PATH and tempSize, which is a different limit.

Both loops that call sTempName are affected. In qFile_OpenTemporary the named scheme gets the overlong name, and the file system refuses it. In sNameUnnamed, linkat fails with ENAMETOOLONG, which is not EEXIST, so the function returns false at once. That loop is probably reached only when the target already exists. If so, the first save of a long-named file succeeds and the next save of the same file fails, which is an unpleasant surprise for a store that rewrites its files.

The base name inside a temporary name is only there to help a person reading the folder. sIsTempName checks the leading ".", the ".tmp-" mark and the letters at the end, and it accepts anything in between as long as there is at least one character. So I can shorten the base without weakening the sweep. The alternative is a fixed temporary name without the base, but that would change the names for ordinary files too, and the header documents their form. I therefore shorten only when the full form does not fit.

The limit is not the same everywhere, because some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX of the folder and never go above NAME_MAX. If pathconf reports an error or no limit, NAME_MAX applies. The cap also matters where a file system reports a larger byte count than it accepts for plain ASCII names. Since the answer depends only on the folder, I compute the shortened stem once before each loop and pass it to sTempName, instead of asking again on every attempt.

Take a base of 250 letters "a" on a file system with a limit of 255. Under the present code the temporary name has 262 bytes and is refused. Under the new code sTempExtraLength is 12, so 243 letters are kept and the temporary name has exactly 255 bytes. For "settings.txt", 12 bytes long, the full temporary name has 24 bytes, so the stem equals the base and the form does not change.

Three edge cases need care. A base that is itself over the limit stays whole: shortening it would let the temporary file open and postpone the failure to the final rename, whereas now the file system still judges the name at the start. A limit of 12 or less leaves no room for a stem, so the base also stays whole there and the subtraction cannot wrap around. Finally, a cut in the middle of a UTF-8 character could produce a name that a strict file system rejects, so the cut moves back past continuation bytes but always keeps at least one byte, which sIsTempName requires.

Two long names can now share the same stem. That does no harm, because the letters still differ, and both loops already try another name when errno is EEXIST. I also move the ".tmp-" mark and its length into constants, so that the length used for shortening and the one sIsTempName uses come from the same place instead of a separate literal 5.

A test should save a file with a 250-byte name twice and check that the second contents are there and that no temporary file remains. It should do the same with a name of multi-byte characters near the limit. A name of 300 letters should still fail on a file system with a limit of 255. For the sweep, an unlocked file with a 243-byte stem, the mark and six letters should be removed.

@@ -245,12 +245,33 @@
 }
 
 // The temporary names this library gives: "." + file name + ".tmp-" + six
-// letters or digits.
+// letters or digits. A file name too long to leave room for the rest is
+// shortened.
 static const char sTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static const char sTempMark[] = ".tmp-";
+static constexpr size_t sTempMarkLength = sizeof(sTempMark) - 1;
 static constexpr size_t sTempSuffixLength = 6;
-
-static std::string sTempName(const std::string& folder, const std::string& base, unsigned& seed, int attempt) {
-    std::string name = folder + "." + base + ".tmp-";
+// What a temporary name has beyond the file name: ".", the mark, the letters.
+static constexpr size_t sTempExtraLength = 1 + sTempMarkLength + sTempSuffixLength;
+
+// The part of the file name base that goes into its temporary names: all of
+// it, or as much as the file system of folder has room for.
+static std::string sTempStem(const std::string& folder, const std::string& base) {
+    size_t limit = NAME_MAX;
+    long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+    // A name that is over the limit by itself stays whole: the file system
+    // decides about it at once, not only when the file is committed.
+    if (base.size() > limit || limit <= sTempExtraLength) return base;
+    size_t keep = limit - sTempExtraLength;
+    if (base.size() <= keep) return base;
+    // Never cut inside a UTF-8 character; some file systems refuse the rest.
+    while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep);
+}
+
+static std::string sTempName(const std::string& folder, const std::string& stem, unsigned& seed, int attempt) {
+    std::string name = folder + "." + stem + sTempMark;
     for (size_t i = 0; i < sTempSuffixLength; ++i) {
         seed = seed * 1103515245u + 12345u + static_cast<unsigned>(attempt);
         name += sTempLetters[(seed >> 16) % (sizeof(sTempLetters) - 1)];
@@ -312,9 +333,10 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
     }
 
+    std::string stem = sTempStem(folder, base);
     unsigned seed = sSeed(&full);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = sTempName(folder, base, seed, attempt);
+        std::string name = sTempName(folder, stem, seed, attempt);
         if (name.size() > qFILE_MAX_PATH || name.size() >= tempSize) {
             errno = ENAMETOOLONG;
             return nullptr;
@@ -352,9 +374,10 @@
     size_t slash = full.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+    std::string stem = sTempStem(folder, base);
     unsigned seed = sSeed(&full);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = sTempName(folder, base, seed, attempt);
+        std::string name = sTempName(folder, stem, seed, attempt);
         if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -416,9 +439,10 @@
 // True for a name this library gives its temporary files.
 static bool sIsTempName(const char* name) {
     size_t length = strlen(name);
-    const size_t tail = 5 + sTempSuffixLength;  // ".tmp-" and the letters
+    const size_t tail = sTempMarkLength + sTempSuffixLength;
+    // At least one character of the file name stands before the mark.
     if (name[0] != '.' || length < 2 + tail) return false;
-    if (strncmp(name + length - tail, ".tmp-", 5) != 0) return false;
+    if (strncmp(name + length - tail, sTempMark, sTempMarkLength) != 0) return false;
     for (size_t i = length - sTempSuffixLength; i < length; ++i)
         if (strchr(sTempLetters, name[i]) == nullptr || name[i] == '\0') return false;
     return true;
